When a hotspot bounds check in the help hotspot tests fails, the output does not say what went wrong. A hotspot that is missing altogether is reported like one in the wrong place, as a mismatch against a made-up rectangle, and the rectangles themselves are not printed as readable coordinates.

A failing check should name the hotspot and say whether it is missing or has the wrong bounds. For wrong bounds it should show the actual and the expected rectangle as plain numbers. The same titles and rectangles must still be checked, just as strictly.

The bounds checks all go through boundsTitled, which looks a hotspot up with findTitled and returns its bounds. When findTitled returns nullptr, boundsTitled returns Rect (-1, -1, -1, -1) instead. That avoids a null dereference and still makes the comparison fail, so the checks are sound. The weakness is in what a failure says, because the null result that separates "missing" from "misplaced" is thrown away before EXPECT_EQ sees it.

The second half of the problem is the printing. EXPECT_EQ receives two juce::Rectangle<int> values, and as far as I know JUCE declares no std::ostream operator for that type. GoogleTest then probably falls back to a dump of the object's bytes. Four little-endian integers in hex are hard to read, and the sentinel of four -1 values is just a run of FF bytes that the reader has to recognise. In these tests a wrong value is often off by a single pixel of rounding, so the numbers are exactly what somebody needs to see.

Take Input Gain at editor width 826, where the expected rectangle is (45, 35, 82, 82). If the y coordinate came out as 34, the present check would fail with the expression text and two unformatted rectangles. If the row were renamed instead, the check would fail in the same form, with the sentinel on one side. With the new check the first failure reads "Input Gain" has bounds 45 34 82 82, expected 45 35 82 82. The second reads no hotspot titled "Input Gain", followed by the number of hotspots in the list. That number helps because a whole panel that was not added gives a noticeably short list, while a renamed title leaves the count as it was.

I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. It can hold the lookup, both failure texts and the comparison in one place, and each call stays a single line. EXPECT_TRUE accepts an AssertionResult directly and prints its message, and it is non-fatal like EXPECT_EQ. One wrong rectangle therefore does not hide the others in the same test.

There are smaller alternatives. Appending a message to each EXPECT_EQ would repeat the title at every call, and would still need a second lookup to tell a missing hotspot from a misplaced one. Asserting non-null before each comparison would double the number of lines and stop the test at the first missing title. A PrintTo overload for the rectangle would fix only the formatting, and argument-dependent lookup would require it in the juce namespace, which a test should not extend. Comparing toString() results would also fix the formatting, but it would keep the sentinel.

The strictness must not change. The new predicate uses findTitled as before, so it still looks at the first hotspot with the title, and it compares the whole rectangle with operator!=, so x, y, width and height all count. A missing title fails explicitly rather than through a value that happens to match no expected rectangle. No expected rectangle changes either. Crossfeed and Wet/Dry Mix still share (48, 145, 79, 79) at half width, and the Gate Meter check keeps 1260 + 50 written out, so the strip's top remains recognisable in the source.

Once every caller uses the predicate, boundsTitled has no purpose. It should go, because an unused function in an anonymous namespace can cause a compiler warning, and because its sentinel would invite new checks with the same poor output. The table-driven matrix loop appends c.title to its EXPECT_EQ today. That becomes redundant, since the predicate puts the title into both failure texts. The comment above the helper also has to describe the new behaviour instead of the sentinel.

The existing tests already cover the passing path, at several widths and with the matrix and strip present, and they should pass unchanged because the comparison is equivalent. I do not plan a separate test for the helper, as its two failure branches are short. What remains to be checked by hand is the text itself: I would temporarily alter one expected coordinate and one title, and confirm that the output shows the two rectangles in the first case and the missing title in the second.

@@ -59,12 +59,22 @@
     return it == hotspots.end() ? nullptr : &*it;
 }
 
-// A missing title yields (-1, -1, -1, -1), which no expected rectangle equals, so the comparison
-// fails rather than dereferencing null.
-Rect boundsTitled (const std::vector<HelpHotspot>& hotspots, const juce::String& title)
+// Passes when the first hotspot with that title has exactly the expected bounds. A failure names
+// the hotspot and says whether it is missing or has other bounds; the rectangles are written out
+// with toString, since GoogleTest has no readable form for them.
+testing::AssertionResult hasBounds (const std::vector<HelpHotspot>& hotspots, const juce::String& title, Rect expected)
 {
     const auto* h = findTitled (hotspots, title);
-    return h != nullptr ? h->bounds : Rect (-1, -1, -1, -1);
+
+    if (h == nullptr)
+        return testing::AssertionFailure() << "no hotspot titled \"" << title << "\" among the "
+                                           << hotspots.size() << " built";
+
+    if (h->bounds != expected)
+        return testing::AssertionFailure() << "\"" << title << "\" has bounds " << h->bounds.toString()
+                                           << ", expected " << expected.toString();
+
+    return testing::AssertionSuccess();
 }
 
 // The rows that only an open pedal has: the AAX revision's chorus pedal has no effect selectors,
@@ -143,24 +153,24 @@
 TEST (HelpHotspotRegistry, ScalesDesignRectanglesWithSeparateRounding)
 {
     const auto full = buildHelpHotspots (editorAt (1651));
-    EXPECT_EQ (boundsTitled (full, "Input Gain"), Rect (90, 69, 164, 164));
-    EXPECT_EQ (boundsTitled (full, "Cloud LED: Top Rear Right"), Rect (864, 283, 32, 32));
+    EXPECT_TRUE (hasBounds (full, "Input Gain", Rect (90, 69, 164, 164)));
+    EXPECT_TRUE (hasBounds (full, "Cloud LED: Top Rear Right", Rect (864, 283, 32, 32)));
 
     const auto half = buildHelpHotspots (editorAt (826));
-    EXPECT_EQ (boundsTitled (half, "Input Gain"), Rect (45, 35, 82, 82));
+    EXPECT_TRUE (hasBounds (half, "Input Gain", Rect (45, 35, 82, 82)));
     // Crossfeed and Wet/Dry Mix share one rectangle; their zones, not their bounds, tell them
     // apart.
-    EXPECT_EQ (boundsTitled (half, "Crossfeed"), Rect (48, 145, 79, 79));
-    EXPECT_EQ (boundsTitled (half, "Wet/Dry Mix"), Rect (48, 145, 79, 79));
+    EXPECT_TRUE (hasBounds (half, "Crossfeed", Rect (48, 145, 79, 79)));
+    EXPECT_TRUE (hasBounds (half, "Wet/Dry Mix", Rect (48, 145, 79, 79)));
 
     // Strip rows are placed relative to the strip's top, so Gate Meter's y is the strip top 1260
     // plus 50.
     const auto large = buildHelpHotspots (withStrip (editorAt (3302), 1260));
-    EXPECT_EQ (boundsTitled (large, "Output Gain"), Rect (2792, 138, 328, 328));
-    EXPECT_EQ (boundsTitled (large, "Gate Meter"), Rect (728, 1260 + 50, 64, 304));
+    EXPECT_TRUE (hasBounds (large, "Output Gain", Rect (2792, 138, 328, 328)));
+    EXPECT_TRUE (hasBounds (large, "Gate Meter", Rect (728, 1260 + 50, 64, 304)));
 
     const auto oneAndHalf = buildHelpHotspots (editorAt (2476));   // s = 1.4997: 326.93, 92.98, 74.98
-    EXPECT_EQ (boundsTitled (oneAndHalf, "Undo"), Rect (327, 0, 93, 75));
+    EXPECT_TRUE (hasBounds (oneAndHalf, "Undo", Rect (327, 0, 93, 75)));
 }
 
 TEST (HelpHotspotRegistry, MatrixGridAtFullScale)
@@ -196,13 +206,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (boundsTitled (hotspots, c.title), c.expected) << c.title;
+        EXPECT_TRUE (hasBounds (hotspots, c.title, c.expected));
 
     // With the dock at y = 0 and the largest grid, the pad origin moves to (357, 177), and the
     // last pad, display and nametag still exist.
     const auto largest = buildHelpHotspots (withMatrix (editorAt (1651), 0, 16, 24));
-    EXPECT_EQ (boundsTitled (largest, "Tap 01 / Channel 1 Pad"), Rect (357, 177, 39, 39));
-    EXPECT_EQ (boundsTitled (largest, "Channel 1 Nametag"), Rect (204, 178, 82, 36));
+    EXPECT_TRUE (hasBounds (largest, "Tap 01 / Channel 1 Pad", Rect (357, 177, 39, 39)));
+    EXPECT_TRUE (hasBounds (largest, "Channel 1 Nametag", Rect (204, 178, 82, 36)));
     EXPECT_NE (findTitled (largest, "Tap 24 / Channel 16 Pad"), nullptr);
     EXPECT_NE (findTitled (largest, "Tap 24 Display"), nullptr);
     EXPECT_NE (findTitled (largest, "Channel 16 Nametag"), nullptr);
